The workbook editor takes a whole list of texts in one call, and when two of them go to the same cell it promises that the later one wins. The fuzz target never tries this: it always writes a single text into a single cell. Let it also write two texts to the first worksheet in one call, sometimes into the same cell, and check that the workbook reads back with the right texts and every other cell as it was. Inputs whose last byte is below 128 must keep their present meaning, so that such seeds stay useful.

The target takes the last two bytes of the input as a cell position and treats everything before them as the workbook. It calls `Result` with exactly one entry, `{0, row, column, text}`, so the list that reaches `WorkbookEditor` always has length one. Yet `Result` accepts a vector and documents that of two edits of one cell the later counts. Placing two texts in one row, in neighbouring rows or over each other probably takes paths in the editor that a single text does not reach, and those are where positions kept between records could go wrong.

The expectation has the same limit. For sheet 0 it copies all cells except the one at `row` and `column`, then inserts the text before the first cell that comes later in row and column order. That is correct for one text, but the place and the text are fixed in the loop. I want the expected cells to follow from the same list that goes to the editor, so I move the placing into a helper, `Apply`, which puts one `CellEdit` into a sorted vector of cells. Each sheet then starts from `before[s].cells`, and every entry whose `sheet` equals `s` is applied in order. Applying them in order gives the later-wins rule without a special case.

The second position can come from bits that the first one leaves unused. The row takes `data[size - 2] % 16` and the column takes `data[size - 1] % 8`, so the upper four bits of the one byte and the upper five bits of the other have no influence today. I use the top bit of the last byte to decide whether there is a second text, the row byte divided by 16 for its row, and the remaining four bits of the last byte for its column. Taking extra trailing bytes instead would shift where the workbook ends in every seed. Always writing two texts would lose the single-text case, and a refusal caused by the second place would hide a successful write of the first.

Take trailing bytes 33 and 138. At present they give row 2 and column 3, and the only text written is "证照/2.jpg". With the new lines that text is still written there, and because 138 is at least 128 a second text, "photo/3.jpg", goes to row 3, column 2. With trailing bytes 33 and 10 there is still only the first text, at row 2, column 3, exactly as today.

Bytes 0 and 128 make both texts land in row 1, column 1. Today only "证照/1.jpg" is written there. In the new case `Apply` first places that text and then replaces it with "photo/1.jpg", so the workbook must read back with the second text and with one cell at that place, not two. The two texts have to differ for this to mean anything, which is why the second has another prefix. It also consists only of Latin characters, so the writer gets a text of a different sort from the Chinese one.

`Apply` searches with `>=` on the column, so it stops either on the cell at that place or on the first cell after it. It replaces the cell in the first case and inserts in the second, and it must compare against `end()` before looking at the cell, since a text can belong after all others. The reader promises cells by row, then column, with one per place, so replacing a single cell is equivalent to the present filtering. A workbook with no worksheets needs no extra care, because the entries are applied only inside the loop over the sheets that were read.

The comparison of size and cells after the expectation stays as strict as it is, and a `zz::Exception` from the writer still ends the run quietly, also when only the second place is refused. Both texts go to sheet 0, since choosing another sheet safely would require knowing the number of worksheets before writing. The description at the top of the target has to mention the possible second cell and which text wins. Seeds whose last byte is 128 or more are worth adding later, although the fuzzer can reach the new case by flipping one bit.

@@ -1,8 +1,8 @@
-// Feeds arbitrary bytes to the cell writer as an .xls file, with a text for one cell that the
+// Feeds arbitrary bytes to the cell writer as an .xls file, with texts for one or two cells that the
 // last two bytes choose (the rest is the file: each seed is a workbook with two such bytes
 // appended, a container cut short among them): whatever the bytes,
-// writing either works or raises zz::Exception, and a workbook it wrote reads again with that cell holding
-// the text and every other cell as it was.
+// writing either works or raises zz::Exception, and a workbook it wrote reads again with each such
+// cell holding its text (the later, when both go to one cell) and every other cell as it was.
 #include "platform/excel/Biff.h"
 #include "platform/excel/WorkbookEditor.h"
 #include "platform/text/Exception.h"
@@ -18,6 +18,18 @@
     return a.row == b.row && a.column == b.column && a.cell.kind == b.cell.kind && a.cell.text == b.cell.text;
 }
 
+// Puts the text of edit into cells (by row, then column), over the cell at its place if there is one.
+void Apply(const zz::excel::CellEdit& edit, std::vector<zz::excel::PlacedCell>& cells) {
+    const auto at = std::find_if(cells.begin(), cells.end(), [&](const zz::excel::PlacedCell& c) {
+        return c.row > edit.row || (c.row == edit.row && c.column >= edit.column);
+    });
+    const zz::excel::PlacedCell placed{edit.row, edit.column, {zz::excel::CellKind::Text, edit.text, 0}};
+    if (at != cells.end() && at->row == edit.row && at->column == edit.column)
+        *at = placed;
+    else
+        cells.insert(at, placed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,9 +39,15 @@
     const int row = 1 + data[size - 2] % 16;
     const int column = 1 + data[size - 1] % 8;
     const QString text = QStringLiteral("证照/%1.jpg").arg(row);
+    std::vector<zz::excel::CellEdit> edits{{0, row, column, text}};
+    if (data[size - 1] >= 128) { // a second text, placed by the bits the first leaves unused
+        const int secondRow = 1 + data[size - 2] / 16;
+        const int secondColumn = 1 + data[size - 1] / 8 % 16;
+        edits.push_back({0, secondRow, secondColumn, QStringLiteral("photo/%1.jpg").arg(secondRow)});
+    }
     QByteArray written;
     try {
-        written = zz::excel::WorkbookEditor(file).Result({{0, row, column, text}});
+        written = zz::excel::WorkbookEditor(file).Result(edits);
     } catch (const zz::Exception&) {
         return 0;
     }
@@ -43,17 +61,10 @@
     if (after.size() != before.size())
         std::abort();
     for (size_t s = 0; s < before.size(); ++s) {
-        std::vector<zz::excel::PlacedCell> expected;
-        for (const zz::excel::PlacedCell& cell : before[s].cells)
-            if (s != 0 || cell.row != row || cell.column != column)
-                expected.push_back(cell);
-        if (s == 0) {
-            const auto at =
-                std::find_if(expected.begin(), expected.end(), [&](const zz::excel::PlacedCell& c) {
-                    return c.row > row || (c.row == row && c.column > column);
-                });
-            expected.insert(at, {row, column, {zz::excel::CellKind::Text, text, 0}});
-        }
+        std::vector<zz::excel::PlacedCell> expected = before[s].cells;
+        for (const zz::excel::CellEdit& edit : edits)
+            if (size_t(edit.sheet) == s)
+                Apply(edit, expected);
         if (after[s].cells.size() != expected.size() ||
             !std::equal(expected.begin(), expected.end(), after[s].cells.begin(), SameCell))
             std::abort();
